The settings tests leave gaps between the file and the command line. The precedence test tries the given options in two fixed groups and then looks at only some of the six settings, so an option that blocks or disturbs another setting goes unnoticed. No test lays a file that spells out the default scale or presenter under a command line that gives another. The tests that read good, missing and refused files look at mute alone, or at no setting. We want each option tried on its own as well, and complete results compared in these tests.

The contract of `ApplySettings` is short: a setting from the file takes effect unless the command line set the same thing itself. That is a statement about six settings which must not influence one another, so a test of it has to look at the setting that was given and also at the five that were not. The present precedence test does the first part well and the second part only in places.

It works through three situations. With no arguments, it checks all six options against the file's values, which is complete. With `--scale 2`, `--presenter=framebuffer` and `--screenshot-dir here`, it checks those three options and `fullscreen`, but it never looks at `mute` or `no_hold`. With `--fullscreen`, `--mute` and `--no-hold`, it checks just those three switches, against a file that holds no other setting.

Take the second situation with concrete values. The file says `mute = yes` and `hold = no`, so after `ApplySettings` the options should have `mute` true and `no_hold` true. Suppose a mistake made `--scale` suppress the file's `mute` line as well. Then `given.mute` would be false, and the present test would still pass, because no line reads it. Under the new comparison the expected options have `mute` true for this command line, so the false value fails.

Grouping the arguments hides a second kind of mistake. When three options are always given together, a mix-up between their names cannot show: if the check for `presenter` looked up `scale` among the given options, both would be present and the result would be right by luck. Only a command line with one option on its own separates them. I therefore want one row for each of the six options, and I keep the two existing groups as rows too, so that nothing tested today is lost.

The file's side needs the same care. A file that writes out the defaults, such as `scale = auto` and `presenter = auto`, is an easy case to get wrong, because `auto` for the scale is stored as 0 and 0 is also the default. With `--scale 2` over such a file the answer has to be 2. The present test never puts these two values under a command line; it only does so for the switches, with `fullscreen = no`, `mute = no` and `hold = yes`. The new file row keeps those three lines and adds the two `auto` values.

An empty file completes the set of three. It gives a `Settings` with every field unset, and laying that over the options must leave the command line's result as it was. This also pins down that an unset `hold` is not taken for false, which would make `no_hold` true.

For the expected values I considered writing out all six for every pair of file and command line. With three files and nine command lines that is 27 lists, most of them repetitive, and a reader would have to compare them to find the point of each one. The rule itself offers something shorter: start from default options, apply what the file sets, then apply what the command line sets over it. Each row therefore carries a small function that makes its own change, and the loop runs the two functions in that order.

This does mean that the expectation is computed, which calls for some caution in a test. The computation is only two sequences of plain assignments, though, and it shares no code with `ApplySettings` or `ParseOptions`. The inverted sense of `hold` stays spelled out as well: the row whose text says `hold = no` assigns `no_hold = true`, and the comment that explains it moves along with it.

I could also make the pairs a parameterized suite, as the table of lines is. That would give each pair a test name, but those names would have to be generated from two tables. Nested loops with `SCOPED_TRACE` are enough here: a failure prints the file's name and the arguments. `::testing::PrintToString` can print the vector of arguments, so the command lines need no separate name that repeats them.

The same weakness appears in the tests that read real files. The file `good.conf` holds `mute = yes` and `scale = x`, and today the check on its settings is that `mute` is true. If the refused `x` left `scale` at 0 instead of unset, the message would still be right and the test would pass. Comparing the whole `Settings` with one in which only `mute` is set makes a `scale` of 0 fail.

For a missing file, the present checks cover the return value and the messages, while the comment beside them says that nothing is set. That claim should be a check, both when the file may be absent and when it must exist. The refused cases, among them the folder and the huge file, look at `mute` alone; comparing with a default `Settings` covers the other fields too. The header promises that a file which cannot be read gives no settings, so these expectations follow from the contract.

All of this needs two comparisons, one for `Settings` and one for the six matching fields of `Options`. `Settings` declares no equality operator, and I would not add one to the program for the sake of the tests. A field-by-field helper also gives the better failure, since it names the field that differs. The seven comparisons in the table-driven line test are exactly that helper's body, so they move into it. The six in the test that writes the settings and reads them back become the body of the other one.

A helper has one cost: GoogleTest reports the line inside it, not the line of the caller. In the line test the row's name identifies the case, and in the loops of the precedence test and of the refused files the trace does. The few direct calls on `good.conf`, the missing file and the largest file allowed have no trace around them, but their neighbouring checks help to place a failure. I think that is acceptable, and better than repeating seven lines at each call.

The texts and arguments must be ones the program accepts today. The options are the spellings these tests already pass, and `auto` is among the values that the parser's own messages offer for both the scale and the presenter. In the precedence test I keep the assertion that no line was refused, and I let it print the first message, so that a refused line is reported as such and not as a precedence failure. Nothing in the program has to change for these tests.

@@ -127,6 +127,18 @@
 // Without it a failure would print the bytes of the struct and not the row's name.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares all that a settings file can set, so that a setting nobody asked for fails a test just
+// as a missing one does. An unset field is not equal to one set to false or 0.
+void ExpectSameSettings(const Settings& got, const Settings& expected) {
+  EXPECT_EQ(got.fullscreen, expected.fullscreen);
+  EXPECT_EQ(got.scale, expected.scale);
+  EXPECT_EQ(got.mute, expected.mute);
+  EXPECT_EQ(got.hold, expected.hold);
+  EXPECT_EQ(got.presenter, expected.presenter);
+  EXPECT_EQ(got.screenshot_dir, expected.screenshot_dir);
+  EXPECT_EQ(got.bindings, expected.bindings);
+}
+
 class SettingsLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SettingsLines, EachLineSetsItsSettingOrIsNamedWithItsFileAndLine) {
@@ -134,13 +146,7 @@
   std::vector<std::string> messages;
   // The name "f.conf" is used in messages only; the text comes from the row and no file is opened.
   const Settings got = app::ParseSettings(c.text, "f.conf", kHome, messages);
-  EXPECT_EQ(got.fullscreen, c.expected.fullscreen);
-  EXPECT_EQ(got.scale, c.expected.scale);
-  EXPECT_EQ(got.mute, c.expected.mute);
-  EXPECT_EQ(got.hold, c.expected.hold);
-  EXPECT_EQ(got.presenter, c.expected.presenter);
-  EXPECT_EQ(got.screenshot_dir, c.expected.screenshot_dir);
-  EXPECT_EQ(got.bindings, c.expected.bindings);
+  ExpectSameSettings(got, c.expected);
   std::vector<std::string> expected;
   // The rows leave out the file's name: "2: scale needs ..." is expected as "f.conf:2: scale needs
   // ...".
@@ -169,43 +175,86 @@
   return options;
 }
 
+// Compares the six options that a settings file can set too.
+void ExpectSameOptions(const Options& got, const Options& expected) {
+  EXPECT_EQ(got.fullscreen, expected.fullscreen);
+  EXPECT_EQ(got.scale, expected.scale);
+  EXPECT_EQ(got.mute, expected.mute);
+  EXPECT_EQ(got.no_hold, expected.no_hold);
+  EXPECT_EQ(got.presenter, expected.presenter);
+  EXPECT_EQ(got.screenshot_dir, expected.screenshot_dir);
+}
+
+// A settings file, and what it alone makes of the default options.
+struct FileCase {
+  const char* name;
+  const char* text;
+  void (*set)(Options&);
+};
+
+const FileCase kFiles[] = {
+    {"an empty file", "", [](Options&) {}},
+    {"every setting away from its default",
+     "fullscreen = yes\nscale = 3\nmute = yes\nhold = no\npresenter = card\nscreenshot-dir = /srv/shots\n",
+     [](Options& o) {
+       o.fullscreen = true;
+       o.scale = 3;
+       o.mute = true;
+       // The sense turns round between the two: hold = no in the file is no_hold = true in the
+       // options.
+       o.no_hold = true;
+       o.presenter = Options::Presenter::kCard;
+       o.screenshot_dir = "/srv/shots";
+     }},
+    // Changes nothing by itself, and must not take back what the command line gave either.
+    {"the defaults written out", "fullscreen = no\nscale = auto\nmute = no\nhold = yes\npresenter = auto\n",
+     [](Options&) {}},
+};
+
+// The arguments of a command line, and what they set.
+struct CommandLineCase {
+  std::vector<const char*> args;
+  void (*set)(Options&);
+};
+
+// Each option alone, so that one cannot stand in for another, and then the values and the switches
+// together.
+const CommandLineCase kCommandLines[] = {
+    {{}, [](Options&) {}},
+    {{"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
+    {{"--scale", "2"}, [](Options& o) { o.scale = 2; }},
+    {{"--mute"}, [](Options& o) { o.mute = true; }},
+    {{"--no-hold"}, [](Options& o) { o.no_hold = true; }},
+    {{"--presenter=framebuffer"}, [](Options& o) { o.presenter = Options::Presenter::kFramebuffer; }},
+    {{"--screenshot-dir", "here"}, [](Options& o) { o.screenshot_dir = "here"; }},
+    {{"--scale", "2", "--presenter=framebuffer", "--screenshot-dir", "here"},
+     [](Options& o) {
+       o.scale = 2;
+       o.presenter = Options::Presenter::kFramebuffer;
+       o.screenshot_dir = "here";
+     }},
+    {{"--fullscreen", "--mute", "--no-hold"}, [](Options& o) { o.fullscreen = o.mute = o.no_hold = true; }},
+};
+
 TEST(SettingsOverOptions, TheCommandLineWinsAndTheFileSetsTheRest) {
-  std::vector<std::string> messages;
-  const Settings file = app::ParseSettings(
-      "fullscreen = yes\nscale = 3\nmute = yes\nhold = no\npresenter = card\nscreenshot-dir = /srv/shots\n", "f.conf",
-      kHome, messages);
-  // Were a line refused here, the comparisons below would fail for a reason that has nothing to do
-  // with precedence.
-  ASSERT_TRUE(messages.empty());
-
-  Options none = Parsed({});
-  app::ApplySettings(file, none);
-  EXPECT_TRUE(none.fullscreen);
-  EXPECT_EQ(none.scale, 3);
-  EXPECT_TRUE(none.mute);
-  // The sense turns round between the two: hold = no in the file is no_hold = true in the options.
-  EXPECT_TRUE(none.no_hold);
-  EXPECT_EQ(none.presenter, Options::Presenter::kCard);
-  EXPECT_EQ(none.screenshot_dir, "/srv/shots");
-
-  Options given = Parsed({"--scale", "2", "--presenter=framebuffer", "--screenshot-dir", "here"});
-  app::ApplySettings(file, given);
-  EXPECT_EQ(given.scale, 2);
-  EXPECT_EQ(given.presenter, Options::Presenter::kFramebuffer);
-  EXPECT_EQ(given.screenshot_dir, "here");
-  // Fullscreen was not among these arguments, so the file's yes still gets through next to the
-  // three values that were given.
-  EXPECT_TRUE(given.fullscreen);
-
-  // A file that sets a switch off leaves the command line's on.
-  const Settings off = app::ParseSettings("fullscreen = no\nmute = no\nhold = yes\n", "f.conf", kHome, messages);
-  // The file says the opposite of each of these three switches, with hold = yes standing against
-  // --no-hold.
-  Options on = Parsed({"--fullscreen", "--mute", "--no-hold"});
-  app::ApplySettings(off, on);
-  EXPECT_TRUE(on.fullscreen);
-  EXPECT_TRUE(on.mute);
-  EXPECT_TRUE(on.no_hold);
+  for (const FileCase& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    std::vector<std::string> messages;
+    const Settings settings = app::ParseSettings(file.text, "f.conf", kHome, messages);
+    // Were a line refused here, the comparisons below would fail for a reason that has nothing to do
+    // with precedence.
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    for (const CommandLineCase& line : kCommandLines) {
+      SCOPED_TRACE(::testing::PrintToString(line.args));
+      Options got = Parsed(line.args);
+      app::ApplySettings(settings, got);
+      // The rule itself: the defaults, the file over them, and the command line over both.
+      Options expected;
+      file.set(expected);
+      line.set(expected);
+      ExpectSameOptions(got, expected);
+    }
+  }
 }
 
 TEST(SettingsOptions, ConfigNoConfigAndWriteConfig) {
@@ -281,7 +330,8 @@
   const std::string good = folder.Write("good.conf", "mute = yes\nscale = x\n");
   FileRead ok = Read(good, true);
   EXPECT_TRUE(ok.read);
-  EXPECT_EQ(ok.settings.mute, true);
+  // The refused scale stays unset; it does not become 0, which would mean auto.
+  ExpectSameSettings(ok.settings, With([](Settings& s) { s.mute = true; }));
   // An ASSERT, since the next line indexes the list.
   ASSERT_EQ(ok.messages.size(), 1u);
   EXPECT_EQ(ok.messages[0], good + ":2: scale needs auto or a whole number from 1 to 16, not 'x'");
@@ -292,8 +342,10 @@
   // with nothing set.
   EXPECT_TRUE(quiet.read);
   EXPECT_TRUE(quiet.messages.empty());
+  ExpectSameSettings(quiet.settings, {});
   FileRead named = Read(missing, true);
   EXPECT_FALSE(named.read);
+  ExpectSameSettings(named.settings, {});
   EXPECT_EQ(named.messages, std::vector<std::string>{"settings file " + missing + ": no such file"});
 
   struct Case {
@@ -329,14 +381,15 @@
     for (bool must_exist : {false, true}) {
       FileRead r = Read(c.path, must_exist);
       EXPECT_FALSE(r.read);
-      // The huge file does hold a mute line, so an unset mute shows that no part of it was used.
-      EXPECT_FALSE(r.settings.mute.has_value());
+      // The huge file does hold a mute line, so settings that are all unset show that no part of it
+      // was used.
+      ExpectSameSettings(r.settings, {});
       EXPECT_EQ(r.messages, std::vector<std::string>{"settings file " + c.path + ": " + c.message});
     }
   }
   FileRead fits = Read(just_fits, true);
   EXPECT_TRUE(fits.read);
-  EXPECT_EQ(fits.settings.mute, true);
+  ExpectSameSettings(fits.settings, With([](Settings& s) { s.mute = true; }));
   EXPECT_TRUE(fits.messages.empty());
 }
 
@@ -403,12 +456,7 @@
     // through the text.
     Options applied = Parsed({});
     app::ApplySettings(back, applied);
-    EXPECT_EQ(applied.fullscreen, options.fullscreen);
-    EXPECT_EQ(applied.scale, options.scale);
-    EXPECT_EQ(applied.mute, options.mute);
-    EXPECT_EQ(applied.no_hold, options.no_hold);
-    EXPECT_EQ(applied.presenter, options.presenter);
-    EXPECT_EQ(applied.screenshot_dir, options.screenshot_dir);
+    ExpectSameOptions(applied, options);
     // The example keys are written as comments, so reading the text back must bind nothing.
     EXPECT_TRUE(back.bindings.empty());
   }
